Deleting a paraxial line can silently change which line is current. If a line in front of the current one is deleted, the index keeps its value and then points at a different line, although the current one is still in the list. The same happens when the lines of a curve segment are deleted together. After a deletion the same line should still be current. If the current line is itself deleted, the next remaining line should become current, or the last one if none follows, and -1 should mean an empty list. Otherwise a user steps from, or deletes, the wrong line.

The current line is stored as a position, m_nCurrentLine, and not as a pointer to a CLine. A position identifies the same line only while nothing in front of it changes. Both deletion functions move lines towards the front of m_vpLines, but each corrects the index only when it would point past the end. That keeps the index valid, yet it does not keep it on the same line.

In DeleteLine by index, the erase closes the gap and every later line drops by one position. The check afterwards decrements m_nCurrentLine only if it is at least the new size. Take lines A, B and C with B current, so the index is 1, and delete index 0. The list becomes B, C and the size is 2. Since 1 is less than 2, the index stays at 1 and C is now current, although nobody selected it.

The fault is easy to miss because the same code gives the right answer when the current line is the last one. With C current at index 2, deleting index 0 leaves a size of 2, the check fires, and the index becomes 1, which is still C. A trial that adds lines and then deletes the first would therefore look fine, because adding makes the newest line current. The fault appears only once the user has stepped back.

DeleteLinesFromParent has the same flaw on a larger scale, because several lines can disappear in front of the current one. With parents 0, 0, 1, 1 and index 2 current, deleting the lines of parent 0 keeps the third and fourth lines. The present clamp turns 2 into 1, which is the fourth line, while the third was current and has survived at position 0. Here even the clamp lands on the wrong line.

This matters beyond display. DeleteCurrentLine passes m_nCurrentLine straight to DeleteLine, so a drifted index makes the next deletion hit a line the user did not choose. CPanoramic also offers previous and next steps over this list, and these would start from the wrong place.

The rule I want is the same for both functions. The new index is the old one minus the number of deleted lines that stood in front of the current line, limited to the last valid position. I put this in a small file-local function, CurrentAfterDeletion, so that the two callers cannot drift apart. It needs only the old index, that number and the remaining size, so it can stay out of the class and the header is untouched.

The same arithmetic also covers the deletion of the current line itself. The surviving lines in front of it number exactly the old index minus the deleted ones in front, and the next survivor sits at that position. If no survivor follows, the position equals the remaining size and the limit brings it back to the last line. If nothing remains, the limit is -1, the value for no line. For DeleteLine this is what happens today when the current line goes, so deleting the current line repeatedly keeps working as before.

For the group deletion the result does change when the current line belongs to the deleted parent. With parents 0, 0, 1, 1 and index 1 current, the present code leaves the index at 1, so the fourth line becomes current and the third is skipped. Under the new rule one deleted line stood in front, the index becomes 0, and the third line is current. That is the next remaining line, and it agrees with what a single deletion does.

One alternative is to remember the CLine pointer and search for it after the deletion. That handles a surviving line, but a deleted current line would still need a position rule, so there would be two mechanisms where one is enough. Another is for DeleteLinesFromParent to walk backwards and call DeleteLine for each match. It gives the same indices, but each call shifts the tail of the vector again, and the result is harder to see from the code. A single forward pass can count the deleted lines in front of the current one as it goes.

That pass compacts m_vpLines in place instead of filling a second vector. The write position kept never runs ahead of the read position i, so no unread pointer is overwritten, and the survivors keep their order. The final resize only shrinks the vector. A side benefit is that no allocation can fail after some lines have already been deleted, which in the present loop would leave dangling pointers in the member vector. Comparing i with m_nCurrentLine needs a cast to long long, because the index is signed and can be -1.

DeleteLine by point needs no logic of its own, since it finds a line and hands its position to DeleteLine by index. It receives the corrected behaviour through that call, and I only state this in its comment. The description at the top of the source also has to change, because it says that deletions merely pull the index back at the end, which would no longer be the whole rule. An index outside the list still deletes nothing and leaves the current line alone.

Tests should compare the pointer from GetLine(GetCurrentLine()) before and after a deletion, because a check on the range of the index passes even with the fault. The useful cases are a deletion in front of the current line, behind it and of the line itself, both in the middle and at the end, plus the deletion of the only line, which must give -1. For the group deletion, interleaved parents such as 0, 1, 0 with index 2 current are worth pinning down: deleting parent 0 must leave index 0. Any existing test that expects the old index after a deletion in front would encode the fault, so that still has to be checked.

@@ -1,10 +1,28 @@
 /*
  * Manages the owned lines and the index of the current one. Both ways of adding a line end in
- * Append, which makes the new line current, and deletions pull the index back when it would point
- * past the end. Parent indices are only compared and shifted here; CPanoramic decides when that is
- * needed.
+ * Append, which makes the new line current. Deletions move the index along with the current line,
+ * so that the same line stays current; when that line itself is deleted, the next remaining one
+ * takes its place, or the last one when none follows. Parent indices are only compared and shifted
+ * here; CPanoramic decides when that is needed.
  */
 #include "series/CParaxial.h"
+
+#include <algorithm>
+
+namespace
+{
+// The current index after a deletion: goneBefore counts the deleted lines that stood in front of
+// the current one, and remaining is the length of the list afterwards.
+//
+// If the current line was itself deleted, the difference is the position of the next line that
+// remains. The limit applies when no such line follows: the last line becomes current, or -1, the
+// value for none, when the list is empty.
+long long CurrentAfterDeletion(long long current, long long goneBefore, size_t remaining)
+{
+    const long long last = static_cast<long long>(remaining) - 1;
+    return std::min(current - goneBefore, last);
+}
+} // namespace
 
 CParaxial::~CParaxial()
 {
@@ -61,21 +79,23 @@
     return m_vpLines[index];
 }
 
+// With lines A, B, C and B current, deleting A leaves B current at index 0, and deleting B makes C
+// current at index 1. An index outside the list deletes nothing.
 unsigned long CParaxial::DeleteLine(long long index)
 {
     if (InRange(index))
     {
         delete m_vpLines[static_cast<size_t>(index)];
         m_vpLines.erase(m_vpLines.begin() + index);
-        // Removing the only line takes the index from 0 to -1, the value for none.
-        if (m_nCurrentLine >= static_cast<long long>(m_vpLines.size()))
-            --m_nCurrentLine;
+        const long long goneBefore = index < m_nCurrentLine ? 1 : 0;
+        m_nCurrentLine = CurrentAfterDeletion(m_nCurrentLine, goneBefore, m_vpLines.size());
     }
     return GetLineCount();
 }
 
 // Deletes only the first line that has a sample exactly at the point. It returns at once because q
-// and the loop bounds refer to the deleted line.
+// and the loop bounds refer to the deleted line. The current line is kept as in DeleteLine by index,
+// which does the deletion.
 void CParaxial::DeleteLine(_POINT point)
 {
     for (size_t i = 0; i < m_vpLines.size(); ++i)
@@ -92,17 +112,25 @@
 
 void CParaxial::DeleteLinesFromParent(unsigned long parent)
 {
-    // The remaining lines keep their order.
-    std::vector<CLine*> kept;
-    for (CLine* line : m_vpLines)
+    // The remaining lines move up in place and keep their order. kept never runs ahead of i, so no
+    // pointer is overwritten before it has been read.
+    size_t kept = 0;
+    long long goneBefore = 0;
+    for (size_t i = 0; i < m_vpLines.size(); ++i)
+    {
+        CLine* line = m_vpLines[i];
         if (line->GetParentLine() == static_cast<long long>(parent))
+        {
+            // m_nCurrentLine still is the index from before the deletion, as i is.
+            if (static_cast<long long>(i) < m_nCurrentLine)
+                ++goneBefore;
             delete line;
+        }
         else
-            kept.push_back(line);
-    m_vpLines.swap(kept);
-    // The current index never points past the list.
-    if (m_nCurrentLine >= static_cast<long long>(m_vpLines.size()))
-        m_nCurrentLine = static_cast<long long>(m_vpLines.size()) - 1;
+            m_vpLines[kept++] = line;
+    }
+    m_vpLines.resize(kept);
+    m_nCurrentLine = CurrentAfterDeletion(m_nCurrentLine, goneBefore, kept);
 }
 
 // When a segment is removed, its own lines must be deleted first: with delta -1, lines of parent +
